One value that cannot be examined can spoil the whole result of the script walker. A revoked proxy, or a proxied array whose length does not convert to a number, makes the walk throw. The members after it are then lost, or no text comes back, and an object shared by two branches can be reported as cut although it contains no cycle. Such a value should cost only itself: a revoked proxy should read as an object without members and such an array as empty, while the values around them are still written. Ordinary values must convert as before.

The walker promises that a read that throws gives undefined, and the read of `v.length` already sits in its own `try`. Two operations next to that read can throw as well and have no such protection. `Array.isArray` raises a TypeError for a revoked proxy, and it is called bare in `if (isArray(v))`. The loop test `i < n` converts `n` to a number, and `n` is whatever `v.length` returned. For a proxied array, the `get` trap may return a Symbol there, which cannot be converted, so the test throws outside the `try`.

Where the exception goes depends on what encloses the value. If an object encloses it, the `catch` before `out += '}'` swallows the exception, and that object ends with the members written so far. If only arrays enclose it, nothing stops the exception and the call returns no text at all. There is a second effect on `path`. The value that threw has been pushed and never popped, so the enclosing object's `path.length = path.length - 1` removes that leftover entry and leaves the object itself on the list. The cycle check then treats a finished object as an open ancestor.

Take a revoked proxy `p`. The root `[1, p]` throws out of the walk today, and will give `0[1,{}]`. With `s = {a: p}` and the root `[s, s]`, the first `s` is written as `{}` and stays on `path`, so the second `s` is taken for a cycle and the result is `1[{},"u"]`. The new result is `0[{"a":{}},{"a":{}}]`: the member is there, both branches are written, and the leading 0 is right because nothing is cut. For a proxied array `q` whose length is a Symbol, `[q, 5]` throws today and will give `0[[],5]`.

I put each of the two operations in a small helper with its own `try`. `isList` answers false when `isArray` throws, so a revoked proxy takes the object branch, where enumerating it throws too and the existing `catch` leaves `{}`. I prefer this to writing `"u"`, because a live proxy whose enumeration throws at the start already comes out as `{}`, and the two cases should look alike. One `try` around the whole body of `walk` would be shorter, but it would also hide failures of the walk itself and throw away text that is already joined.

`lengthOf` reads the length and converts it inside one `try`, giving 0 on failure, which is also the present default. I convert with `Number` and not with unary plus, because `i < n` accepts a BigInt today and unary plus would reject it. `Number` is stored as `toNumber` along with the other built-ins, so a script that replaces it later has no influence. A length that is undefined becomes NaN, and `i < n` is false for both, so that array stays empty. If the length is an object with `valueOf`, the conversion now runs once and not at each loop test, which only a script that counts those calls or varies their result could notice.

The helpers remove these two causes, but the engine can still throw inside a descendant, for example when the stack runs out. I therefore also make `path` independent of what descendants leave behind. The root is walked at depth 0 and each child at `depth + 1`, so the ancestors of `v` number exactly `depth`. Storing `v` at `path[depth]` and ending with `path.length = depth` is the same as push and pop in the normal case, and it is also right after a swallowed exception. Such an engine error still ends the enclosing object early, as it does now.

No caller has to change. `ScriptContext` keeps the walker in `walker_` and `ScriptConversion` makes its own, and both call `makeScriptWalker` with the same signature. The text uses only forms that the walker already writes, so the parsing side probably needs nothing, though a test through the conversion should confirm it.

Tests should pin the three examples above, a revoked proxy as the root, which should give `0{}`, and a revoked function proxy, which should give the same. A length whose `valueOf` throws should give an empty array. A true cycle must still give a leading 1 with `"u"`, and an ordinary object shared by two branches must still be written twice. A revoked proxy at the maximum depth should remain `"u"` with the cut flag set, because the depth test comes before any examination of the value.

@@ -13,11 +13,32 @@
 
 // The built-ins are taken once, so that a script that replaces them later cannot change the walk.
 // Members are read as a script reads them (getters and proxies run); a read that throws gives
-// undefined. The walk returns "1" or "0" (whether it was cut) followed by the JSON text.
+// undefined. A value that cannot be examined does not end the walk either: a revoked proxy is
+// written as an object without members, and an array whose length cannot be read as a number is
+// written as an empty array. Neither counts as a cut.
+// The walk returns "1" or "0" (whether it was cut) followed by the JSON text.
 constexpr const char* walkerSource = R"((function () {
     'use strict';
     const stringify = JSON.stringify;
     const isArray = Array.isArray;
+    const toNumber = Number;
+    // Array.isArray throws for a revoked proxy, which then goes the way of an object.
+    const isList = (v) => {
+        try {
+            return isArray(v);
+        } catch (e) {
+            return false;
+        }
+    };
+    // A proxied array may give anything as its length, even a value that no number can be made of.
+    // It is converted here, once, so that the loop over the elements compares plain numbers.
+    const lengthOf = (v) => {
+        try {
+            return toNumber(v.length);
+        } catch (e) {
+            return 0;
+        }
+    };
     const apply = Reflect.apply;
     const wellFormed = String.prototype.toWellFormed;
     const clean = (s) => (wellFormed ? apply(wellFormed, s, []) : s);
@@ -70,11 +91,11 @@
                     return '"u"';
                 }
             }
-            path[path.length] = v;
+            // The root is at depth 0, so v has exactly depth ancestors and comes right after them.
+            path[depth] = v;
             let out;
-            if (isArray(v)) {
-                let n = 0;
-                try { n = v.length; } catch (e) {}
+            if (isList(v)) {
+                const n = lengthOf(v);
                 out = '[';
                 for (let i = 0; i < n; ++i) {
                     if (count >= maxValues) {
@@ -102,7 +123,8 @@
                 } catch (e) {}
                 out += '}';
             }
-            path.length = path.length - 1;
+            // Back to the ancestors of v, whatever a descendant that threw has left on the list.
+            path.length = depth;
             return out;
         };
         const text = walk(root, 0);
